callEach does more work than it needs to while it waits for several objects to answer. Each time the main context wakes up, it goes through the answers from the beginning to find out whether any is still missing, so the checking grows with the square of the number of paths when answers arrive in order. It also sets up a main context when there are no paths to ask. Make the waiting cheap for long lists and return at once for an empty one. Callers must still get one entry per path, in the order of the paths, and null where a call failed or timed out.

callEach sends one asynchronous call per path and then iterates a private main context until every answer is in. Whether that is so is decided by std::all_of over the answers vector, with hasCome looking at each optional. The condition is evaluated before every call of g_main_context_iteration, so the scan is repeated on every wake-up, including one that brought no answer at all. The only fact the loop needs is whether any call is still outstanding, and the callback is in the best position to keep track of that.

The cost depends on the order of arrival, because std::all_of stops at the first missing answer. If the first path is the slowest, each scan ends after one element and is cheap. If the answers arrive in the order of the calls, which is probably the usual case with a single service behind all the paths, each scan walks over everything that has already arrived before it reaches the gap. That makes the total quadratic in the number of paths. KdeShortcuts.cpp uses callEach to ask every component for its shortcuts, so the list there is as long as the desktop has components.

Take three paths whose answers arrive in order, one per iteration. Today the condition runs four times and looks at 1, 2, 3 and 3 elements, which is 9 calls of hasCome. With forty paths under the same assumption it is 820 plus 40, so 860 calls. With a count of outstanding calls, the three paths take the count from 3 through 2 and 1 to 0, and the condition is four integer comparisons. Forty paths need 41 comparisons. If several answers are dispatched in one iteration, both figures shrink, but the count is never the more expensive way to check.

So I let the callback decrement a counter. It receives a single gpointer, and it needs two things: the place for its own answer and the counter that all the calls share. I give each call a small Awaited record with these two pointers. A counter at namespace scope would save the record, but two threads that use callEach at the same time would then disturb each other, so the counter stays a local variable of callEach. It needs no atomic type, because the callbacks run inside g_main_context_iteration on the same thread that reads the counter.

Once the counter says when everything has arrived, the optional has no purpose left. It exists to tell "not here yet" from "here, but null", and only the loop condition asks that question. The callback can therefore write straight into the vector of Glib<GVariant> that callEach returns, and the final pass that moves every answer into a second vector disappears. The number of vectors stays at two, since the records need one of their own, so I do not expect to save allocations. What goes away is the repeated scan and the moving.

Failed calls need care. g_dbus_connection_call_finish returns null on a timeout or an error, and the callback has to decrement the counter in that case as well, otherwise the loop would never end. I do it unconditionally after storing the result. For two paths of which only the second answers, the caller gets null followed by a value, today and afterwards, because each record points at the entry with the index of its path.

The lifetime of the pointers matters too. The records, the answers and the counter must stay where they are until the last callback has run. I size the answers up front and reserve the records before filling them, so neither vector reallocates while calls are outstanding. The loop ends only when the counter is 0, and at that point no callback is left that could use these addresses.

An empty list of paths is the other case worth handling. Today it creates a main context, makes it the thread default, finds that std::all_of is trivially true, removes the context again and returns an empty vector. Returning an empty vector next to the existing check of connection_ gives the same result without any of that. The arguments of g_dbus_connection_call other than the user data stay as they are, including kPatience, so every call keeps its own time limit.

A test should pin down the results rather than the speed. Useful cases are several paths that answer with different values, to check the order, a list with one path that nobody serves, to check that its entry is null and the others are intact, and an empty list. The includes follow the code: algorithm and optional are no longer needed for the waiting, and cstddef belongs there for std::size_t.

@@ -1,9 +1,8 @@
 #include "linux/keyboard/SessionBus.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 namespace vistrel::keyboard {
 
@@ -19,11 +18,18 @@
   return folder && std::filesystem::exists(std::string(folder) + "/bus", failure);
 }
 
-using Answer = std::optional<Glib<GVariant>>;  // null in it when there was none in time
+// One of several calls that are out at the same time.
+struct Awaited {
+  Glib<GVariant>* answer;  // where the answer goes; stays null when there was none in time
+  std::size_t* missing;    // how many of the calls are not finished yet; shared by all of them
+};
 
-void answered(GObject* connection, GAsyncResult* result, gpointer answer) {
+// A call that failed is finished, too; otherwise the wait for it would never end.
+void answered(GObject* connection, GAsyncResult* result, gpointer data) {
   auto* bus = reinterpret_cast<GDBusConnection*>(connection);
-  static_cast<Answer*>(answer)->emplace(g_dbus_connection_call_finish(bus, result, nullptr));
+  const auto* awaited = static_cast<const Awaited*>(data);
+  awaited->answer->reset(g_dbus_connection_call_finish(bus, result, nullptr));
+  --*awaited->missing;
 }
 
 }  // namespace
@@ -47,21 +53,22 @@
 // In a context of its own, so that nothing else of the program runs meanwhile.
 std::vector<Glib<GVariant>> SessionBus::callEach(const char* service, const std::vector<std::string>& paths,
                                                  const char* interface, const char* method) const {
-  if (!connection_) return {};
+  if (!connection_ || paths.empty()) return {};
   const Glib<GMainContext> context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
-  std::vector<Answer> answers(paths.size());
+  std::vector<Glib<GVariant>> answers(paths.size());
+  std::size_t missing = paths.size();
+  // The calls keep pointers to these, so none of them may move before the last call is finished.
+  std::vector<Awaited> awaited;
+  awaited.reserve(paths.size());
+  for (auto& answer : answers) awaited.push_back({&answer, &missing});
   for (std::size_t i = 0; i < paths.size(); ++i) {
     g_dbus_connection_call(connection_.get(), service, paths[i].c_str(), interface, method, nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kPatience, nullptr, answered, &answers[i]);
+                           G_DBUS_CALL_FLAGS_NONE, kPatience, nullptr, answered, &awaited[i]);
   }
-  const auto hasCome = [](const Answer& answer) { return answer.has_value(); };
-  while (!std::all_of(answers.begin(), answers.end(), hasCome)) g_main_context_iteration(context.get(), TRUE);
+  while (missing > 0) g_main_context_iteration(context.get(), TRUE);
   g_main_context_pop_thread_default(context.get());
-  std::vector<Glib<GVariant>> result;
-  result.reserve(answers.size());
-  for (auto& answer : answers) result.push_back(std::move(*answer));
-  return result;
+  return answers;
 }
 
 bool SessionBus::hasOwner(const char* service) const {
